The sign choices in the line-following corrections are repeated. The steady sideways nudge and the start of a pull each work out separately which way leads back to the line, and both nudges spell out their product twice. State each choice once, so the two sideways corrections cannot drift apart, with unchanged steering results.

The sideways nudge and the pull both answer the same question: which way must b move to bring the vehicle back to the line? sideways_correction tests ap.track_offsets.cross > 0 and picks between two full products that differ only in sign. watch repeats the test to pass -1 or 1 to start_pulse. If the sign convention of cross ever changed and only one place followed, the nudge and the pull would work against each other. forward_correction has a smaller form of the same awkwardness, because it writes forward_nudge * tilt_factor twice just to give it the sign of e.

I give the sideways direction its own small function, toward_line, which returns -1 for a positive cross offset and 1 otherwise. The nudge multiplies by it and the pull passes it on as the pulse sign. An integer result suits both uses, since start_pulse already receives -1 or 1 here. The forward nudge does not concern the line, so it takes its sign from std::copysign instead, which the standard math functions already used here provide. A general helper taking a component, a size and a direction would hide two simple additions behind more parameters than they need.

Zero needs care, because the present tests are strict. A cross offset of exactly zero gives 1 in toward_line, just as the present conditionals take their second branch. For e, zero never reaches std::copysign as long as closing_dead_band is not negative, because the guard requires std::fabs(e) to be strictly greater than it. Multiplying by 1 or -1 is exact in floating point, so the results do not change even in the last bit.

With tilt_factor at 2 and e at -0.5, assuming that lies outside the dead band, a changes by -2 * forward_nudge both before and after. With cross at 3 and r above off_line_ratio, b changes by -2 * sideways_nudge in both forms, and a pull that starts with that offset gets the sign -1. A test should pin down both signs of e and of cross, and check that the nudge and the pull move b the same way for the same offset.

@@ -55,13 +55,18 @@
     if (desired > max_desired_closing) desired = max_desired_closing;
     double e = desired - ap.track_rates.closing_rate;
     if (std::fabs(e) > closing_dead_band)
-        ap.steer_components.a += e > 0 ? forward_nudge * tilt_factor : -forward_nudge * tilt_factor;
+        ap.steer_components.a += std::copysign(forward_nudge, e) * tilt_factor;
+}
+
+// The way b must move to bring the vehicle back to the line: -1 when the cross offset
+// is positive, otherwise 1. The sideways nudges and the pulls share it.
+int32_t toward_line(const autopilot_state& ap) {
+    return ap.track_offsets.cross > 0 ? -1 : 1;
 }
 
 void sideways_correction(autopilot_state& ap, double tilt_factor, double r) {
     if (r > off_line_ratio)
-        ap.steer_components.b += ap.track_offsets.cross > 0 ? -sideways_nudge * tilt_factor
-                                                            : sideways_nudge * tilt_factor;
+        ap.steer_components.b += toward_line(ap) * sideways_nudge * tilt_factor;
 }
 
 // Watching: a crossing fast enough is countered, a vehicle far off the line pulled back.
@@ -74,7 +79,7 @@
         if (rate >= counter_min_rate && since_last >= counter_gap_ms)
             start_pulse(s, -crossing, pulse_ms(rate, 0.8), phase::countering);
     } else if (r > pull_ratio && since_last >= pull_gap_ms) {
-        start_pulse(s, ap.track_offsets.cross > 0 ? -1 : 1, pulse_ms(r, 1.5), phase::pulling);
+        start_pulse(s, toward_line(ap), pulse_ms(r, 1.5), phase::pulling);
     }
 }
 
